The chunk generator has an isDebugScatter switch among its inspection fields, but turning it on changes nothing. The inspected biome texture shows biome colours alone, so nobody can check where a chunk's resources are meant to stand. With the switch on and biomes enabled, biomeTextureDebug should show the biome colours with the cell of each resource placement marked, and cells that hold several placements should stand out from those with one. The switch should count at the build and whenever a hidden chunk is shown again. The texture on the terrain must not change.

The field isDebugScatter is passed to Reflect beside the timing texts and isGeneratorComplete, so it can be set like any other inspection value. No step of the build in this component acts on it, though. InitTexture stores data.biomeTexture2D in biomeTextureDebug whatever the switch says, and that is the same texture object it then hands to the renderer's own material. The switch therefore promises a view of the scatter that does not exist.

The data for that view is already there. Each entry of biomeResTempDatas carries a full world position, and the chunk's localPosition() is its world corner in the same unshifted frame. Subtracting one from the other gives the place inside the chunk without involving the floating origin. The three scatterPoints lists are an alternative source, but they hold raw candidate points, and I would still have to check their frame and which of them became resources. The placements are what RefreshChunkEntity actually asks the pool for, so they are the better answer to where resources are meant to stand.

The marks must not reach the terrain. Since biomeTextureDebug and the drawn texture are one object today, calling SetPixel on it would put coloured squares on the ground. I need a second texture. Copying the Texture object is tempting, but it owns a GPU slot whose copy behaviour I would have to check first. Calling GenBiomeTexture2D again with the same biomeData and the width of the existing texture gives the same base colours and keeps the two objects separate.

RefreshChunkEntity is the right place to choose the inspected texture. It runs during the build and again when a hidden chunk is shown, so a switch flipped later takes effect the next time the chunk comes back, in both directions. Turning it off puts the plain texture back into biomeTextureDebug. Doing the work in InitTexture as well would only build the marked texture twice, so InitTexture keeps its plain assignment and a comment says who may replace it.

Inside RefreshChunkEntity, the choice goes right after the check for terrainChunkTempData and before the pool and the parent object are looked at. The view shows planned placements, and a missing pool is exactly a moment when someone wants to see what should have been placed. For the same reason, a placement for which the pool returns no object still gets its mark. When biomes are disabled there is no biomeTexture2D, and biomeTextureDebug is left alone.

The conversion to a pixel uses the texture width divided by chunkSize. With a biomeScale of 1 and a chunkSize of 16 that is one pixel per world unit, and a larger scale gives proportionally more. World x selects the column and world z the row, which matches the x + 16·y order of biomeData. I clamp the result to the texture, because a placement exactly on the far edge would otherwise compute column or row 16 and vanish from the view. The clamp also moves slightly negative offsets to 0, so plain truncation is enough and no floor is needed.

Take a chunk at coord (2, -1), whose corner is (32, 0, -16), with one placement at x = 37.4 and z = -3.2. The offset is about (5.4, 12.8), so the cell is (5, 12). Today that pixel of biomeTextureDebug holds just its biome colour, whether isDebugScatter is true or false. With the switch on it becomes magenta, while the same pixel of data.biomeTexture2D keeps the biome colour.

Now add a second placement at x = 37.9 and z = -3.9. Its offset is about (5.9, 12.1), which is cell (5, 12) again. With a single mark colour the two resources would look like one, and crowding is something a scatter view should reveal. I therefore count placements per cell and turn the pixel red from the second one on. Pure magenta and pure red are probably far enough from the biome colours, but that still has to be checked against the generator's table.

With the switch off, the cost is one pointer assignment per refresh, and it stores the texture that InitTexture already stored. With it on, each refresh builds one small texture and walks the placements once. That is acceptable for a debug option, and the placing of the pooled objects itself is unaffected.

A test should set isDebugScatter before the build and check three things: a cell with one placement is magenta, a cell with two is red, and the corresponding pixels of biomeTexture2D still hold biome colours. It should also put a placement on the far edge and expect its mark in column 15. Finally, it should clear the switch, call RefreshChunkEntity again and expect biomeTextureDebug to be the same object as biomeTexture2D.

@@ -4,7 +4,8 @@
  * isGeneratorComplete and reports back to the chunk. The steps share the chunk's
  * terrainChunkTempData, which has to be set before the start, and write their meshes, handles and
  * placed objects back into the chunk. RefreshChunkEntity is also called later, when a hidden chunk
- * is shown again.
+ * is shown again. With isDebugScatter set it also gives biomeTextureDebug a texture of its own, in
+ * which the cells of the chunk's resource placements are marked; the drawn texture never has marks.
  */
 #include "world/TerrainChunkGenerator.h"
 
@@ -32,6 +33,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <unordered_map>
 
 ENGINE_REGISTER_COMPONENT(TerrainChunkGenerator);
@@ -56,12 +58,45 @@
     return fmt::format("{0} 执行时间: {1}ms ({2} ticks))", label, ms, ticks);
 }
 
+// Marks of the scatter view: a cell with one resource placement, and a cell shared by several.
+const glm::vec4 kScatterSingle(1.0f, 0.0f, 1.0f, 1.0f);
+const glm::vec4 kScatterShared(1.0f, 0.0f, 0.0f, 1.0f);
+
+// The pixel along one axis for an offset from the chunk's corner. A placement on the far edge (16
+// in a chunk of 16) would fall just outside the texture, so it counts for the border cell.
+int32_t ScatterPixel(float offset, float pixelsPerUnit, int32_t size) {
+    return std::clamp(static_cast<int32_t>(offset * pixelsPerUnit), 0, size - 1);
+}
+
+// The chunk's biome colours with the cell under each resource placement marked. Needs the biome
+// texture, whose size it takes over. Always a new texture: the chunk's material draws with the
+// biome texture itself, so marks set there would appear on the terrain.
+std::shared_ptr<engine::Texture> GenScatterTexture2D(const TerrainChunk& chunk) {
+    const TerrainChunkTempData& data = *chunk.terrainChunkTempData;
+    const int32_t size = data.biomeTexture2D->Width();
+    auto texture = TerrainChunkGenerator::GenBiomeTexture2D(data.biomeData, size);
+    // Placements and the chunk's corner are both unshifted world positions, so the world offset
+    // plays no part here.
+    const glm::vec3 corner = chunk.localPosition();
+    const float pixelsPerUnit = static_cast<float>(size) / static_cast<float>(chunk.chunkSize);
+    std::vector<int32_t> counts(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
+    for (const TerrainChunkTempData::BiomeResTempData& placement : data.biomeResTempDatas) {
+        const glm::vec3 offset = placement.position - corner;
+        const int32_t x = ScatterPixel(offset.x, pixelsPerUnit, size);
+        const int32_t y = ScatterPixel(offset.z, pixelsPerUnit, size);  // rows run along world z
+        const int32_t count = ++counts[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)];
+        texture->SetPixel(x, y, count == 1 ? kScatterSingle : kScatterShared);
+    }
+    return texture;
+}
+
 }  // namespace
 
 void TerrainChunkGenerator::Reflect(engine::Fields& f) {
     f("initMeshTime", initMeshTime);
     f("initTextureTime", initTextureTime);
     f("initNavigationTime", initNavigationTime);
+    // Read by RefreshChunkEntity: a change shows at the build or when the chunk is next shown again.
     f("isDebugScatter", isDebugScatter);
     f("isGeneratorComplete", isGeneratorComplete);
 }
@@ -117,6 +152,7 @@
     // The side in pixels is scale times chunk size: 1 x 16 gives a 16 x 16 texture, one pixel for
     // each code in biomeData.
     data.biomeTexture2D = GenBiomeTexture2D(data.biomeData, chunk.biomeScale * chunk.chunkSize);
+    // The plain texture for now; RefreshChunkEntity replaces it while isDebugScatter is set.
     biomeTextureDebug = data.biomeTexture2D;
     // Each chunk draws with its own copy, so each shows its own texture.
     if (engine::MeshRenderer* renderer = chunk.chunkMeshRenderer.Get())
@@ -125,6 +161,10 @@
 
 void TerrainChunkGenerator::RefreshChunkEntity(TerrainChunk& chunk) {
     if (!chunk.terrainChunkTempData) return;
+    // Done before the pool is looked at, because the view shows the planned placements, also those
+    // that the pool cannot serve. Without biomes there is no texture to mark.
+    if (const auto& biomeTexture = chunk.terrainChunkTempData->biomeTexture2D)
+        biomeTextureDebug = isDebugScatter ? GenScatterTexture2D(chunk) : biomeTexture;
     ObjectPoolManager* pool = ObjectPoolManager::Current();
     engine::SceneObject* parent = chunk.chunkMeshObject.Get();
     if (pool == nullptr || parent == nullptr) {
